The MediaTime tests look mostly at one side of what they cover. Order is checked between chosen neighbours in one direction, a count overflowing to infinity is checked for positive seconds only, and clock transfer is checked from the session clock to the host clock only. Please cover the order as a whole, including negative times close to each other, times taken to seconds and back for both signs and the special times, and clock transfer in the opposite direction, below zero, and after one clock has moved on. Sign and offset mistakes could otherwise go unnoticed.

MediaTime promises one order for all its values: negative infinity, then every finite time, then positive infinity, then invalid. The order checks around `EXPECT_LT(huge, plus)` test that promise one neighbouring pair at a time. `EXPECT_LT(a, b)` only asks whether `a < b` holds, so a comparison that also answered true for `b < a` would still pass that line. A few correct neighbours also do not prove that distant values are ordered correctly.

The most useful addition here is a single list of times in ascending order, with every pair compared in both directions. For positions i and j, `<` must agree with `i < j` and `==` must agree with `i == j`. The alternative is to write more `EXPECT_LT` lines by hand, but twelve values already make 144 ordered pairs, and a hand-written selection would leave gaps again. The existing single checks stay, because their comments explain particular cases and a failure there is easier to read. In the loop, a message with both positions serves the same purpose.

The list needs values that are hard to tell apart below zero as well as above it. For example, -1/30 is less than -33333/1000000: cross-multiplied, the counts are -1000000 and -999990. A comparison that handled magnitudes correctly but lost the sign would swap these two. Likewise, the lowest `int64_t` and the value one above it, both at timescale 1, become the same double, so a comparison through `seconds()` would call them equal. The present `EXPECT_LT(minus, ...)` line uses the lowest count only against negative infinity, where the kind alone should decide the result.

The checks on seconds have a similar lean. `fromSeconds(1e300, 1000000000)` must give positive infinity, but the only check beside it that gives negative infinity starts from `-INFINITY`, which is already infinite. A range check that forgot the lower bound could pass both. Using -1e300 at the same timescale covers a finite input that overflows downwards. In the same way, `positiveInfinity().seconds()` is compared with `INFINITY`, and the negative counterpart belongs next to it.

I also want real round trips, from a time to seconds and back. At timescale 30000, the count 1001 is about 0.0333667 s, which a double cannot hold exactly. Multiplying back may land slightly beside 1001, so only rounding to the nearest tick is sure to return the same count. I use counts of both signs and zero, and compare `value()` directly, so that the count itself is pinned. The special times take the same trip: the infinities come back as themselves, and invalid becomes NaN and then invalid again. I keep the extreme 64-bit counts out of this loop, because the largest one rounds up to a double outside the range and would rightly come back as infinity.

For the clocks, the present lines convert 10.5 s on the session clock to 3.5 s on the host clock, then pass positive infinity and an invalid time through. All of them go from `session` to `host`. The reverse call on 3.5 s must give `onSession` again. With the session at 10 s and the host at 3 s, the offset is -7 s, so 0.5 s on the session clock becomes -6.5 s on the host clock. That is still a finite time, and a conversion that clamped at zero would fail here. Negative infinity joins the other special times.

The header also says that each clock is read now for the offset. To pin that down, I move only the host on by 2 s. The host then reads 5 s, so the same 10.5 s must become 5.5 s, whereas an offset kept from an earlier call would still give 3.5 s. This step comes last, because it changes the offset that the other expectations rest on. All the clock values are whole or half seconds, so floating-point rounding does not blur the expected results.

The loops need `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` have to be included. Nothing outside the tests has to change, since each expectation follows from the order, rounding and offset rules that the header states. The implementation probably meets them all already, but running the tests still has to confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     EXPECT_LT(hugeLess, huge);
     EXPECT_LT(minus, MediaTime::make(std::numeric_limits<int64_t>::min(), 1));
     EXPECT_LT(huge, plus);
+    // The whole order, lowest first, with close neighbours on both sides of zero. Every pair is
+    // compared in both directions.
+    const std::vector<MediaTime> ascending = {
+        minus,
+        MediaTime::make(std::numeric_limits<int64_t>::min(), 1),
+        MediaTime::make(std::numeric_limits<int64_t>::min() + 1, 1),
+        MediaTime::make(-1, 30),
+        MediaTime::make(-33333, 1000000),
+        MediaTime::make(0, 1),
+        MediaTime::make(33333, 1000000),
+        oneThirtieth,
+        hugeLess,
+        huge,
+        plus,
+        invalid,
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
     // Invalid sorts after everything, even positive infinity, and unlike NaN it equals itself, so
     // the order stays total.
     EXPECT_LT(plus, invalid);
@@ -48,9 +72,19 @@
     EXPECT_FALSE(MediaTime::fromSeconds(1, 0).isValid());
     // A count too large for 64 bits becomes an infinity of the same sign and does not wrap round.
     EXPECT_EQ(MediaTime::fromSeconds(1e300, 1000000000).kind(), MediaTime::Kind::positiveInfinity);
+    EXPECT_EQ(MediaTime::fromSeconds(-1e300, 1000000000).kind(), MediaTime::Kind::negativeInfinity);
     EXPECT_EQ(MediaTime::fromSeconds(-INFINITY, 1).kind(), MediaTime::Kind::negativeInfinity);
     EXPECT_TRUE(std::isnan(MediaTime().seconds()));
     EXPECT_EQ(MediaTime::positiveInfinity().seconds(), INFINITY);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -INFINITY);
+    // Most of these are no exact double in seconds, so only rounding is sure to bring them back.
+    for (const int64_t value : {-30030, -1001, -1, 0, 1, 1001, 30030}) {
+        EXPECT_EQ(MediaTime::fromSeconds(MediaTime::make(value, 30000).seconds(), 30000).value(), value);
+    }
+    for (const MediaTime& special :
+         {MediaTime::negativeInfinity(), MediaTime::positiveInfinity(), MediaTime()}) {
+        EXPECT_EQ(MediaTime::fromSeconds(special.seconds(), 30000), special);
+    }
 }
 
 TEST(MediaTime, ConvertsBetweenClocksByTheirOffset) {
@@ -65,7 +99,17 @@
     EXPECT_EQ(korvane::platform::convertClockTime(onSession, session, host), MediaTime::make(3500, 1000));
     EXPECT_EQ(korvane::platform::convertClockTime(MediaTime::positiveInfinity(), session, host),
               MediaTime::positiveInfinity());
+    EXPECT_EQ(korvane::platform::convertClockTime(MediaTime::negativeInfinity(), session, host),
+              MediaTime::negativeInfinity());
     EXPECT_FALSE(korvane::platform::convertClockTime(MediaTime(), session, host).isValid());
+    // The opposite direction undoes the first one.
+    EXPECT_EQ(korvane::platform::convertClockTime(MediaTime::make(3500, 1000), host, session), onSession);
+    // 0.5 s on the session clock lies before the host clock's zero and stays a finite time.
+    EXPECT_EQ(korvane::platform::convertClockTime(MediaTime::make(500, 1000), session, host),
+              MediaTime::make(-6500, 1000));
+    // The clocks are read on each call: with the host at 5 s, the same 10.5 s becomes 5.5 s.
+    host.advanceSeconds(2);
+    EXPECT_EQ(korvane::platform::convertClockTime(onSession, session, host), MediaTime::make(5500, 1000));
 }
 
 } // namespace
